Pushing a gamepad's left stick steers, but it never counts as a press of the arrow key it stands for, while the d-pad does. Code that asks InputHits for an arrow key therefore ignores the stick. A stick resting near the halfway point also makes the key flicker between down and up as its position wavers.

Make a push of the left stick behave like a key press: one press when the push begins, none while it is held, and a steady down state until the stick is clearly let go. Steering must still start at the same stick position, and recordings must keep their present format.

The game treats gamepads as keys, and AddPads is where a pad's input is merged into a key's sample. For a button it takes both halves of a key: GamepadDown goes into sample.down and GamepadHits is added to sample.hits. For the stick it takes only one half: when the axis value times the binding's direction is above kStickThreshold, sample.down becomes 1, and sample.hits is left alone.

So the stick can hold an arrow key down but can never press it. Player movement asks InputDown for KEY_UP and KEY_DOWN, which is why steering works. Anything that asks InputHits for an arrow key gets presses from the keyboard and the d-pad and nothing from the stick. A menu that moves its selection by presses would probably look dead to a player using the stick.

The cause is that the engine counts presses for buttons but offers only a position for an axis. A press is a transition, and finding one needs the previous step's state. The present code keeps none for the stick: it compares the current position with one threshold and forgets the result. The new code therefore has to remember, per pad and per side of the stick, whether that side is already held.

The nearest existing memory is s.sampled, and I could count a press whenever a key's down state goes from 0 to 1 there. That would be wrong, because s.sampled holds the merged state of the keyboard, the d-pad and the sticks of all pads. A keyboard press would be counted twice, once by KeyHits and once by the transition. A stick pushed while the same arrow key is held on the keyboard would not be counted at all. The state has to belong to the stick itself, so I put a PadState for each pad into InputState.

Once transitions matter, the single threshold becomes a bigger problem than it is today. Suppose the left axis reads 0, -0.52, -0.49, -0.53 and -0.2 on five consecutive steps. The present code gives KEY_LEFT the down values 0, 1, 0, 1, 0 and no hits. With a press counted at each crossing of 0.5, that one wavering push would become two presses.

I use two limits instead. A side that is not held becomes held above 0.5, which is the present threshold, so steering starts exactly where it does now. A side that is held stays held while its position is above 0.35. For the same five positions the new code gives down values 0, 1, 1, 1, 0 and hits 0, 1, 0, 0, 0: one steady push and one press. The visible cost is that a stick on its way back releases the key a little later than before, and that is what removes the flicker.

Both comparisons are strict. A position of exactly 0.5 does not start a push, as today, and a held side at exactly 0.35 is released. If the stick flies from one extreme to the other between two steps, the old side falls below its release limit and the opposite side passes its push limit in the same step, so the release and the new press land together. A diagonal beyond 0.5 on both axes holds two keys, as it does now, and counts one press for each.

The step's work also has to be arranged differently. AddPads runs once per key, and the stick's state must advance exactly once per step, so I move that into UpdatePads, which SampleDevices calls before it loops over the keys. UpdateStick reads each axis once and judges both of its sides from that value. At present the left and right bindings each read the axis separately, and since every engine call pumps events, those two reads can disagree. AddSticks then only copies the result into the matching key's sample.

The button table and the stick table become separate. The stick sides need a fixed index so that their state can be stored, and Space and Escape have no axis, which the present table expresses with -1 and 0.0f fillers. With the split, the button half of the merge keeps its logic and loses the axis check.

Unplugging needs care now that there is memory. If a pad disappears while its stick is pushed, its PadState is reset to the default, so the key is released at that step and a pad that later takes the same index starts from rest. With several pads each stick counts its own pushes, so two sticks pushed left in one step add two presses, just as two d-pads do.

FlushInput has to forget the stick as well. FlushGamepads clears the engine's axis positions, so after a flush a held stick reads as centred until the engine hears of it again. If I kept the held flag, the result would depend on whether a new position arrived before the next step. I reset the pads beside the engine's flush calls, so a stick still pushed after a flush counts as a new push once its position is reported. In a replay the function returns before that point, which is right because a replay does not sample pads.

Recording needs no change of format. A sample with hits or a changed down state already becomes a change, and the writer stores both numbers as key=down/hits. The push in the example is written as 37=1/1 where it is 37=1/0 today, and its release is 37=0/0. Existing replay files carry their own numbers and do not go through the pad code, so they play as before.

One limit stays: the stick is a position sampled once per step, so a flick that goes out and returns entirely between two steps is still missed. Catching it would mean listening to the axis events themselves, which is a different way of taking input from the polling used here. At the game's step rate a deliberate push probably spans several steps. Presses that nobody asks for still carry over, capped by kMaxHeldHits like the others, so a stick used for steering leaves arrow presses behind exactly as the d-pad does.

A test should feed axis events through BeginInputStep and check both InputDown and InputHits for the sequence above, including that a long hold gives a single press and that a second push after a real release gives another. It should also cover a position of exactly 0.5 from rest, a jump from full left to full right, unplugging a pad during a push, and a flush during a push. A recorded stick push played back should give the same presses at the same steps.

@@ -19,6 +19,20 @@
     vellum::KEY_ESCAPE, vellum::KEY_P,   vellum::KEY_D,     vellum::KEY_F,        vellum::KEY_X,
     vellum::KEY_R,    vellum::KEY_Q,     vellum::KEY_J,     vellum::KEY_LCONTROL, vellum::KEY_RCONTROL,
 };
+
+// One side of a pad's left stick, which acts as a key.
+struct StickSide {
+    bool held = false;    // pushed out and not yet let go
+    bool pushed = false;  // the push began this step: one press
+};
+constexpr int kStickSides = 4;
+
+// A pad as the last sample found it.
+struct PadState {
+    bool connected = false;
+    std::array<StickSide, kStickSides> sides{};  // in the order of kStickBindings
+};
+using PadStates = std::array<PadState, vellum::MAX_GAMEPADS>;
 
 struct InputState {
     std::array<int, 256> down{};     // as the game sees it this step
@@ -28,6 +42,7 @@
     std::unique_ptr<TReplayWriter> writer;
     bool recordingLost = false;  // the file refused a line: the recording stopped there
     const TReplayReader* replay = nullptr;
+    PadStates pads{};  // live input only: a stick's presses are told from its last state
 };
 
 InputState& State() {
@@ -42,52 +57,95 @@
 struct PadBinding {
     int key;
     int button, alsoButton;
+};
+constexpr PadBinding kPadBindings[] = {
+    {vellum::KEY_LEFT, vellum::PAD_BUTTON_LEFT, -1},
+    {vellum::KEY_RIGHT, vellum::PAD_BUTTON_RIGHT, -1},
+    {vellum::KEY_UP, vellum::PAD_BUTTON_UP, -1},
+    {vellum::KEY_DOWN, vellum::PAD_BUTTON_DOWN, -1},
+    {vellum::KEY_SPACE, vellum::PAD_BUTTON_A, vellum::PAD_BUTTON_START},
+    {vellum::KEY_ESCAPE, vellum::PAD_BUTTON_BACK, -1},
+};
+struct StickBinding {
+    int key;
     int axis;
-    float direction;  // the stick's side that counts, or 0
-};
-constexpr PadBinding kPadBindings[] = {
-    {vellum::KEY_LEFT, vellum::PAD_BUTTON_LEFT, -1, vellum::PAD_AXIS_LEFTX, -1.0f},
-    {vellum::KEY_RIGHT, vellum::PAD_BUTTON_RIGHT, -1, vellum::PAD_AXIS_LEFTX, 1.0f},
-    {vellum::KEY_UP, vellum::PAD_BUTTON_UP, -1, vellum::PAD_AXIS_LEFTY, -1.0f},
-    {vellum::KEY_DOWN, vellum::PAD_BUTTON_DOWN, -1, vellum::PAD_AXIS_LEFTY, 1.0f},
-    {vellum::KEY_SPACE, vellum::PAD_BUTTON_A, vellum::PAD_BUTTON_START, -1, 0.0f},
-    {vellum::KEY_ESCAPE, vellum::PAD_BUTTON_BACK, -1, -1, 0.0f},
-};
-constexpr float kStickThreshold = 0.5f;
+    float direction;  // the stick's side that counts
+};
+constexpr StickBinding kStickBindings[kStickSides] = {
+    {vellum::KEY_LEFT, vellum::PAD_AXIS_LEFTX, -1.0f},
+    {vellum::KEY_RIGHT, vellum::PAD_AXIS_LEFTX, 1.0f},
+    {vellum::KEY_UP, vellum::PAD_AXIS_LEFTY, -1.0f},
+    {vellum::KEY_DOWN, vellum::PAD_AXIS_LEFTY, 1.0f},
+};
+// A push begins beyond the first position and lasts until the stick is back
+// at the second, so a stick wavering about one of them is a single push.
+constexpr float kStickPush = 0.5f;
+constexpr float kStickRelease = 0.35f;
 // Presses a key keeps while nothing asks for them; a long replay cannot overflow it.
 constexpr int kMaxHeldHits = 1 << 20;
 
-// The pads connected this step. Every engine input call pumps the window
-// system's events, so each pad is asked once a step, not once per key.
-std::array<bool, vellum::MAX_GAMEPADS> ConnectedPads() {
-    std::array<bool, vellum::MAX_GAMEPADS> connected{};
-    for (int pad = 0; pad < vellum::MAX_GAMEPADS; ++pad) connected[pad] = vellum::GamepadConnected(pad) != 0;
-    return connected;
-}
-
-void AddPads(TKeySample& sample, const std::array<bool, vellum::MAX_GAMEPADS>& connected) {
+// Moves the pad's stick on by one step. Each axis is read once, so its two
+// sides judge the same position.
+void UpdateStick(PadState& state, int pad) {
+    const float x = vellum::GamepadAxis(pad, vellum::PAD_AXIS_LEFTX);
+    const float y = vellum::GamepadAxis(pad, vellum::PAD_AXIS_LEFTY);
+    for (int i = 0; i < kStickSides; ++i) {
+        const auto& binding = kStickBindings[i];
+        const float position = (binding.axis == vellum::PAD_AXIS_LEFTX ? x : y) * binding.direction;
+        auto& side = state.sides[i];
+        const bool held = position > (side.held ? kStickRelease : kStickPush);
+        side.pushed = held && !side.held;
+        side.held = held;
+    }
+}
+
+// The pads connected this step and their sticks. Every engine input call
+// pumps the window system's events, so this is asked once a step, not once
+// per key. An unplugged pad lets go of its stick.
+void UpdatePads(PadStates& pads) {
+    for (int pad = 0; pad < vellum::MAX_GAMEPADS; ++pad) {
+        auto& state = pads[pad];
+        if (!vellum::GamepadConnected(pad)) {
+            state = PadState();
+            continue;
+        }
+        state.connected = true;
+        UpdateStick(state, pad);
+    }
+}
+
+void AddPadButtons(TKeySample& sample, const PadStates& pads) {
     for (const auto& binding : kPadBindings) {
         if (binding.key != sample.key) continue;
         for (int pad = 0; pad < vellum::MAX_GAMEPADS; ++pad) {
-            if (!connected[pad]) continue;
+            if (!pads[pad].connected) continue;
             for (int button : {binding.button, binding.alsoButton}) {
                 if (button < 0) continue;
                 sample.down |= vellum::GamepadDown(pad, button);
                 sample.hits += vellum::GamepadHits(pad, button);
             }
-            if (binding.axis >= 0 && vellum::GamepadAxis(pad, binding.axis) * binding.direction > kStickThreshold)
-                sample.down = 1;
+        }
+    }
+}
+
+void AddSticks(TKeySample& sample, const PadStates& pads) {
+    for (int i = 0; i < kStickSides; ++i) {
+        if (kStickBindings[i].key != sample.key) continue;
+        for (const auto& state : pads) {
+            if (state.sides[i].held) sample.down = 1;
+            if (state.sides[i].pushed) ++sample.hits;
         }
     }
 }
 
 // The step's samples from the keyboard and the gamepads.
-std::vector<TKeySample> SampleDevices() {
+std::vector<TKeySample> SampleDevices(PadStates& pads) {
     std::vector<TKeySample> samples;
-    auto connected = ConnectedPads();
+    UpdatePads(pads);
     for (int key : kGameKeys) {
         TKeySample sample{key, vellum::KeyDown(key), vellum::KeyHits(key)};
-        AddPads(sample, connected);
+        AddPadButtons(sample, pads);
+        AddSticks(sample, pads);
         samples.push_back(sample);
     }
     return samples;
@@ -120,7 +178,7 @@
         vellum::PollSystemEvents();  // the window stays responsive, its input unused
         changes = s.replay->Changes(s.steps);
     } else {
-        for (const auto& sample : SampleDevices())
+        for (const auto& sample : SampleDevices(s.pads))
             if (sample.hits || sample.down != s.sampled[sample.key]) changes.push_back(sample);
         std::string error;
         if (s.writer && !s.writer->WriteStep(s.steps, changes, error)) {
@@ -177,6 +235,8 @@
     if (s.replay) return;
     vellum::FlushKeys();
     vellum::FlushGamepads();
+    // The engine forgot where the sticks are, so their pushes start afresh.
+    s.pads.fill(PadState());
 }
 
 }  // namespace tiderush
